Text set in a face without TrueType outlines, such as a CFF font, makes the PDF far larger than it needs to be. Every occurrence of a letter writes that letter's full outline into the page again, so a long report repeats the same curves thousands of times, and even a space leaves a stray paint operator. An outline should be stored once per document for each font size it is used at, and pages should only refer to it. Glyphs must keep their shape, place, colour and transparency, and a glyph with nothing to draw should leave nothing on the page.

glyphPaths is the route for a face that PdfFontFace cannot embed. For each glyph in the run it asks the raw font for a QPainterPath, walks the elements, and writes every coordinate into m_content as an absolute page position, followed by "f". Nothing is kept between glyphs, so the hundredth "e" in a report costs as much as the first. The Face comment records the same design: object stays 0 and the glyphs are drawn as paths.

Compression probably does not rescue this. Each coordinate is the glyph's place plus the scaled point, so two copies of one letter at different places contain different numbers almost everywhere. The deflater sees similar-looking but distinct digit strings rather than repeats. The place has to be separated from the shape before the repetition can disappear.

PDF has a construct for exactly this: a form XObject, a small content stream with its own bounding box and matrix, painted by name with Do. A form that sets no colour paints with the colour and alpha current where it is invoked. The existing setColor call before the loop therefore keeps working for opaque and translucent text alike, and one outline serves every colour.

A Type 3 font would be the other candidate, since it also stores glyph procedures once. It has single-byte codes, so a face with more than 256 used glyphs has to be split into several fonts, and each needs its own encoding and widths. The cached font in the graphics state would also have to tell those parts apart. Forms give the size saving with much less machinery, and the glyphs are still filled as ordinary paths, as they are today.

The cache belongs in Face. That struct is only forward-declared in the header and is defined in this source file, so it can gain a member and a function without the header changing. As a nested struct it may also call newObject and writeStream on the writer. Each face then holds a hash from glyph to resource name, and an empty name records a glyph that has no outline.

The hash key needs more than the glyph number. One Face can serve several sizes of the same face, while pathForGlyph answers for the particular QRawFont of the run. Scaling one size to all others would be smaller still, but a path taken at a small pixel size can carry coarse coordinates, and a bitmap face may only have sensible shapes at its own size. I key on pixel size and glyph together, so each size keeps the shape it gets now. A report uses few sizes, so the cost is small.

Precision decides the units. appendNumber keeps three decimals, so a matrix entry such as 0.0105, which a form in thousandths of the font size would need at 10.5 points, would come out as 0.011, an error of nearly five percent. I therefore write the outline in thousandths of the font size and put the 0.001 factor in the form's own /Matrix as literal text. The page then scales by the font size itself, 10.5, which three decimals hold exactly.

Take a raw font of 100 pixels with a scale of 0.1, an origin of (50, 100), a glyph position of (0, 0) and an outline that starts at (30, -70). The present code writes "53 93 m" into the page, and the rest of the outline follows in the same absolute form. The same letter ten points further right begins with "63 93 m" and repeats every segment with shifted numbers.

With forms, the outline starts with "300 -700 m" and is written once. The page gets "q 10 0 0 10 50 100 cm /O7 Do Q", assuming the form is object 7, and the second letter differs only in having 60 instead of 50. Working back, 300 times 0.001 times 10 plus 50 is 53, and -700 times 0.001 times 10 plus 100 is 93, so the point lands where it does now. The y axis needs no flip, because the path already points downwards like the page.

A space shows the other flaw. Its path has no elements, so the inner loop writes nothing, and yet the "f" after it is still emitted with no path to fill. In the new version an empty path yields an empty name, glyphPaths skips that glyph, and no object is written. The empty name is cached too, so the raw font is not asked again for the next space of that size.

The bounding box needs some care, because a reader clips a form to its /BBox. I take it from controlPointRect, which always encloses the curves, and widen it by one unit on each side so that rounding cannot shave an edge. A font size of zero or below now returns before the loop, since the conversion to thousandths divides by the pixel size and such text has nothing useful to show.

Writing a form in the middle of a page is safe, because page operators collect in m_content while objects go through writeRaw. The resource name uses the object number, which is unique across faces without another counter. A form is an XObject just as a picture is, so I append its name to m_imageResources, and the "/O" prefix keeps it apart from the "/In" names of the pictures. The q and Q around each placement change only the matrix, so the cached m_state stays true and I write them directly instead of going through save and restore.

There is a trade-off: a glyph used a single time now costs an object of its own plus a line in the cross-reference table, which is slightly more than an inline outline. Delaying the decision until the number of uses is known would mean holding pages back, which goes against writing the file front to back. Ordinary text repeats its letters heavily, so I accept that cost. The comments at the top of the file, on Face, on the resources and on glyphPaths also have to mention outlines, or they would describe the old behaviour.

A test should write with compressed off, use a font for which isValid is false, and draw the same letter several times on two pages. It should find one "/Subtype /Form" object for that letter, one Do per occurrence, and a second form once another pixel size is used. A run holding only a space should add neither a form nor a fill operator. PdfPaintEngine also calls glyphs, so a translucent run drawn through a painter is worth comparing visually as well.

@@ -4,8 +4,9 @@
  * reserved at the start and written only in finish; everything else gets the next number from
  * newObject. A page's drawing builds up in m_content between beginPage and the next beginPage or
  * finish, with a cached graphics state that skips repeated colour, alpha, width and font operators
- * and is pushed and popped together with q and Q. Images, shadings and alpha states are written as
- * soon as first asked for and named in shared resource lists. Fonts are written last because their
+ * and is pushed and popped together with q and Q. Images, shadings, alpha states and the outlines
+ * of glyphs that no embedded font can hold are written as soon as first asked for and named in
+ * shared resource lists. Fonts are written last because their
  * subsets depend on every glyph used across the document.
  */
 #include "platform/report/export/PdfWriter.h"
@@ -106,6 +107,25 @@
 // computes.
 double rounded(double v) { return std::isfinite(v) ? std::llround(v * 1000) / 1000.0 : 0; }
 
+// The path's segments as m, l and c operators, each coordinate multiplied by factor.
+void appendPath(QByteArray& b, const QPainterPath& path, double factor)
+{
+    const int count = path.elementCount();
+    for (int e = 0, points = 1; e < count; e += points) {
+        const QPainterPath::ElementType type = path.elementAt(e).type;
+        // A curve takes three elements: its two control points and its end.
+        points = type == QPainterPath::CurveToElement ? 3 : 1;
+        if (e + points > count)
+            break;
+        for (int k = e; k < e + points; ++k) {
+            const QPainterPath::Element p = path.elementAt(k);
+            appendNumber(b, p.x * factor);
+            appendNumber(b, p.y * factor);
+        }
+        b += type == QPainterPath::MoveToElement ? "m\n" : points == 3 ? "c\n" : "l\n";
+    }
+}
+
 QByteArray colorComponents(const QColor& c)
 {
     QByteArray b;
@@ -172,12 +192,15 @@
 };
 
 // object stays 0 for a face without TrueType outlines; such a face never gets a font object and
-// its glyphs are drawn as paths.
+// its glyphs are drawn from outlines, each written once for a pixel size.
 struct PdfWriter::Face {
     explicit Face(const QRawFont& raw) : face(raw) {}
+    // The resource name of a glyph's outline ("/On"), empty for a glyph that draws nothing.
+    QByteArray outline(PdfWriter& writer, const QRawFont& raw, quint32 glyph);
     PdfFontFace face;
     int object = 0;
     QByteArray name; // "/Fn"
+    QHash<QPair<double, quint32>, QByteArray> outlines; // by pixel size and glyph
 };
 
 // The second header line holds bytes above 127, the usual sign that the file is binary. m_offsets
@@ -320,6 +343,37 @@
              num(descendant) + " 0 R] /ToUnicode " + num(toUnicode) + " 0 R >>\nendobj\n");
 }
 
+// Writes the outline as a form XObject when the glyph is first drawn at this pixel size. Its
+// coordinates are thousandths of the font size, y downwards as on the page; /Matrix makes the font
+// size one unit. It sets no colour and so takes the colour and alpha current where it is drawn.
+QByteArray PdfWriter::Face::outline(PdfWriter& writer, const QRawFont& raw, quint32 glyph)
+{
+    const QPair<double, quint32> key(raw.pixelSize(), glyph);
+    const auto it = outlines.constFind(key);
+    if (it != outlines.constEnd())
+        return *it;
+    QByteArray resource;
+    const QPainterPath path = raw.pathForGlyph(glyph);
+    if (!path.isEmpty()) {
+        const double perPixel = 1000.0 / raw.pixelSize();
+        QByteArray segments;
+        appendPath(segments, path, perPixel);
+        // Readers clip to /BBox: a unit of margin keeps roundings from cutting an edge.
+        const QRectF box = path.controlPointRect();
+        QByteArray dict = "/Type /XObject /Subtype /Form /Matrix [0.001 0 0 0.001 0 0] /Resources << >> /BBox [";
+        appendNumber(dict, box.left() * perPixel - 1);
+        appendNumber(dict, box.top() * perPixel - 1);
+        appendNumber(dict, box.right() * perPixel + 1);
+        appendNumber(dict, box.bottom() * perPixel + 1);
+        const int id = writer.newObject();
+        writer.writeStream(id, dict + ']', segments + "f\n");
+        resource = "/O" + num(id);
+        writer.m_imageResources += ' ' + resource + ' ' + num(id) + " 0 R";
+    }
+    outlines.insert(key, resource);
+    return resource;
+}
+
 // Ends the last page, then writes the fonts, the shared resources, the page tree, the catalogue,
 // the information and the cross-reference table, in that order, because the table must come after
 // every object it lists.
@@ -331,8 +385,8 @@
             writeFont(*f);
 
     beginObject(kResources);
-    // A single resources dictionary serves every page, so it lists every font, image, alpha state
-    // and shading written.
+    // A single resources dictionary serves every page, so it lists every font, image, glyph
+    // outline, alpha state and shading written.
     QByteArray resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
     if (!m_fontResources.isEmpty())
         resources += " /Font <<" + m_fontResources + " >>";
@@ -663,7 +717,7 @@
         fillRect(QRectF(origin + l.topLeft() * scale, l.size() * scale), color);
 }
 
-// A face without TrueType outlines: its glyphs as filled paths.
+// A face without TrueType outlines: each glyph placed by the name of its stored outline.
 void PdfWriter::glyphPaths(const QGlyphRun& run, const QPointF& origin, double scale, const QColor& color)
 {
     endText();
@@ -671,31 +725,23 @@
     const QRawFont raw = run.rawFont();
     const QList<quint32> ids = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    const double size = raw.pixelSize() * scale;
+    if (size <= 0)
+        return;
+    Face& f = *m_faces[size_t(faceOf(raw))];
     for (int i = 0; i < qMin(ids.size(), positions.size()); ++i) {
-        const QPainterPath path = raw.pathForGlyph(ids[i]);
+        const QByteArray outline = f.outline(*this, raw, ids[i]);
+        if (outline.isEmpty())
+            continue;
         const QPointF at = origin + positions[i] * scale;
-        for (int e = 0; e < path.elementCount(); ++e) {
-            const QPainterPath::Element el = path.elementAt(e);
-            if (el.type == QPainterPath::CurveToDataElement)
-                continue;
-            auto put = [&](const QPainterPath::Element& p) {
-                appendNumber(m_content, at.x() + p.x * scale);
-                appendNumber(m_content, at.y() + p.y * scale);
-            };
-            if (el.type == QPainterPath::MoveToElement) {
-                put(el);
-                m_content += "m\n";
-            } else if (el.type == QPainterPath::LineToElement) {
-                put(el);
-                m_content += "l\n";
-            } else if (e + 2 < path.elementCount()) {
-                put(el);
-                put(path.elementAt(e + 1));
-                put(path.elementAt(e + 2));
-                m_content += "c\n";
-            }
-        }
-        m_content += "f\n";
+        // Only the matrix changes between q and Q, so the cached state stays true.
+        m_content += "q ";
+        appendNumber(m_content, size);
+        m_content += "0 0 ";
+        appendNumber(m_content, size);
+        appendNumber(m_content, at.x());
+        appendNumber(m_content, at.y());
+        m_content += "cm " + outline + " Do Q\n";
     }
 }
 
